When the checks on catalogue loading and console warnings in the localization fallback test fail, the output shows only a bare number or boolean. A failure there should also show what the console held, so the cause can be read straight from the test output.

Three checks in this test depend on what happens while the folder is loaded and terms are translated: the SourceCount() check, the count in warnings and the flag brokenNamed. The last two are computed by scanning eng::Console::Lines() with find, and the scan throws the text away. A failure therefore reports a number or a boolean, while the lines that would explain it stay in memory. SourceCount() has the same problem: a catalogue that cannot be parsed is left out with a console warning that names the file and line, but the failed check does not print that warning.

I want one small helper in the fixture, ConsoleText(), that turns the console into a readable block, and I want to stream it into those three checks. Turning on SetEcho would also expose the lines, but it prints to stderr on passing runs too and leaves a global setting to restore. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the message only when the check fails. The expected values and the search strings stay as they are, so the test accepts and rejects exactly what it does today.

Suppose the missing term is warned about twice. Today the failure says that warnings is 2 where 1 is expected, and nothing more. With the helper, the same failure is followed by "the console holds:" and each line indented beneath it, so both warnings can be compared. If the wording of the broken-file warning changes, brokenNamed is false, and the new wording appears in the output instead of a plain false.

The edge case is an empty console. A heading with nothing under it could be mistaken for lost output, so the helper says "the console is empty" instead. That separates a warning that was never written from one that reads differently. No further test is needed, since the helper only feeds failure messages and the three existing checks already pin the behaviour.

@@ -118,6 +118,15 @@
     // test loads the folder.
     std::ofstream(folder_ / name) << text;
   }
+  // The console as it stands, one line per row, for the message of a failed check. An empty
+  // console is named as such, so that it is not taken for lost output.
+  static std::string ConsoleText() {
+    const auto& lines = eng::Console::Lines();
+    if (lines.empty()) return "the console is empty";
+    std::string text = "the console holds:";
+    for (auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<eng::PrefStore> previous_;
@@ -126,7 +135,7 @@
 TEST_F(LocalizationTest, TranslatesFallsBackToEnglishThenToTheKeyAndKeepsTheChoice) {
   Localization l;
   l.SetSourceFolder(folder_);
-  EXPECT_EQ(l.SourceCount(), 2);  // the broken file is left out, with a warning
+  EXPECT_EQ(l.SourceCount(), 2) << ConsoleText();  // the broken file is left out, with a warning
   // English comes before German although de.po sorts before en.po, so the list does not follow
   // file names.
   EXPECT_EQ(l.EnabledLanguages(), (std::vector<std::string>{"English", "German"}));
@@ -144,11 +153,11 @@
   int warnings = 0;
   for (auto& line : eng::Console::Lines())
     warnings += line.find("no text for the term \"No/Such term\"") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << ConsoleText();
   bool brokenNamed = false;
   for (auto& line : eng::Console::Lines())
     brokenNamed |= line.find("broken.po: line 2") != std::string::npos;
-  EXPECT_TRUE(brokenNamed);
+  EXPECT_TRUE(brokenNamed) << ConsoleText();
 
   // A later start reads the stored choice.
   Localization next;
